When a command guarded by a CHECK or CHECKFAIL causes a script error, the analysis reports the span of the whole file line. The guard is marked as wrong too, although it is fine, and an editor that shows the span gives no hint which half of the line to fix. The reported span should cover just the guarded command, both when the parse rejects it and when the dry run finds that it fails. Errors in unguarded commands should keep the span they have today, and the messages should not change.

Both failure paths in `parse_and_check` build their `script_error` the same way. They take `parsed.error_file_line() - 1` and pass it to `whole_line`, which strips spaces from both ends of that file line, and carriage returns from its end as well. The result is always the complete line, whichever command on it failed.

That is right for a line holding one command, but a CHECK or CHECKFAIL line holds two: the guard and the command it guards. The interpreter gives the CHECK's line as the file line of an error in a guarded command, so the file line alone cannot say which of the two failed. The information is lost only when the span is built, because the interpreter and the recorded sites both know more.

For a parse failure, the interpreter has `error_line_text()`, documented as the text of the line, or of the guarded command, that the parse failed on. It is probably a view into the interpreter's own copy of the script, the copy that the recorder receives through `read_views_in`. The recorder already turns such views into spans with `span_of`, so the parse case needs only the right text and the right file line.

For a dry-run failure there is no such text, since that accessor speaks only of `parse()`. There is the exception's `line_number()`, which counts guarded commands as lines of their own, and `command_numbered` maps such a number to its recorded site. By then the parse has finished, so the failing TELEPORT has a site, and that site's `word.begin` is where the command starts.

I could search the line's text for the guard's closing parenthesis and start after it. That would repeat the parser's work, it would have to cope with parentheses inside quoted texts, and CHECKFAIL has no condition to search for. Using positions that the parse itself produced avoids a second, slightly different reading of the syntax.

I also considered narrowing further, to the label name of a failing TELEPORT for example. That would change the spans of unguarded errors too, and a parse failure gives me no equally precise position. Marking the failing command is a rule that both paths can follow, and it leaves single-command lines as they are.

Take the line `CHECK (1 == 1) FIRE x`, where `x` is not declared and the parse fails on the guarded command. The line is 21 bytes long and `FIRE` starts at byte 15. Today the span is 0 to 21. With the narrower rule, the failing text is `FIRE x`, and the span is 15 to 21.

Now take `CHECK (1 == 1) TELEPORT end` with no LABEL named `end`, which fails only when the run reaches it. The line has 27 bytes, so today the span is 0 to 27. The site of the TELEPORT has its word at 15 to 23, and the new span runs from 15 to the marked end of the line, giving 15 to 27. The label is included because the command extends to the end of the line.

The parse case must trim the guarded text exactly as `whole_line` trims a line, or a CR LF script would have spans of different lengths depending on the path. The existing `trimmed` helper removes only spaces, so it would keep a carriage return. I therefore move the trimming out of `whole_line` into a small function, `marked_part`, that both use. An all-blank line still gives the empty span at 0, and a line with two leading spaces, `FIRE x` and one trailing space still gives 2 to 8.

Two fallbacks matter. If the failing text is empty once trimmed, or lies outside the parsed script, `span_of` gives an empty span, which would leave an editor with nothing to underline. In that case I return the whole line as today. On the run side, a missing site or one on another file line also gives the whole line, and taking the larger of the word's start and the line's start keeps a collapsed word span from reaching into the indentation.

For an unguarded command the results should coincide with the present ones. Its failing text is the line itself, so trimming gives the same bounds, and its word starts at the first byte that is not a space, which is where `whole_line` begins. The messages still come from `error.message()`, and the missing NUKE report keeps its own position at the end of the file. Both new functions fit in the recorder, because it holds the script copy needed to locate a view and already has access to the analysis, so the class's public interface stays unchanged.

Tests should pin the guarded parse failure and the guarded TELEPORT failure with the offsets above, and the same scripts with indentation and a carriage return before the newline. An unguarded failure on an indented line should confirm that its span remains the full trimmed line. It is also worth having a CHECK whose own condition is malformed, since there the error belongs to the guard and the whole line should probably stay marked. Any existing expectation of a full-line span for a guarded failure would have to be checked against the requested behaviour.

@@ -2,7 +2,8 @@
  * Parses a script once with the core interpreter and keeps what the parse reports, so that later
  * questions about a line, a name or a value are plain lookups. The constructor does all the work:
  * a listener turns each parsed command into a record and files its names and values, and the first
- * failure, from the parse, a missing NUKE or a bounded dry run, becomes the error. The lookups by
+ * failure, from the parse, a missing NUKE or a bounded dry run, becomes the error. An error in a
+ * guarded command marks that command alone, not the CHECK or CHECKFAIL before it. The lookups by
  * line are binary searches, which need the records in file order, as the parse delivers them.
  * Nothing changes after construction, so the pointers handed out stay good as long as the object
  * lives.
@@ -33,6 +34,18 @@
     return static_cast<std::size_t>(part.data() - whole.data());
 }
 
+// The part of a line or a command that an error marks: without the spaces around it and the
+// carriage return that may end it. Even when empty, it points into `text`.
+std::string_view marked_part(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\r')) {
+        --end;
+    }
+    // On a blank text `end` has dropped to 0, and min keeps `begin` from passing it.
+    const std::size_t begin = std::min(text.find_first_not_of(' '), end);
+    return text.substr(begin, end - begin);
+}
+
 // A text value is copied into a string because the histories outlive the interpreter, which is
 // local to parse_and_check.
 held_value copy_of(const variable_value& value) {
@@ -51,7 +64,8 @@
 
 }  // namespace
 
-// Turns the facts of each parsed line into a command site, as the parse goes.
+// Turns the facts of each parsed line into a command site, as the parse goes, and finds where a
+// command that failed stands in its line.
 class script_analysis::recorder : public line_listener {
   public:
     explicit recorder(script_analysis& analysis) : analysis(analysis) {}
@@ -85,6 +99,26 @@
         record_names(analysis.sites.back(), index, facts);
     }
 
+    // The span of the line or guarded command `text` that the parse failed on. In
+    // "CHECK (1 == 1) FIRE x" a failing FIRE gives the span 15 to 21.
+    line_span span_of_parse_failure(std::string_view text, int file_line) const {
+        const line_span failed = span_of(marked_part(text), file_line);
+        // An empty span would mark nothing: the text is blank or lies outside the script.
+        return failed.begin < failed.end ? failed : analysis.whole_line(file_line);
+    }
+
+    // The span of the command numbered `line_number` that the run failed on. The run keeps no
+    // text of it, but its site knows where it starts, and a command goes on to its line's end.
+    line_span span_of_run_failure(int line_number, int file_line) const {
+        const line_span line = analysis.whole_line(file_line);
+        const command_site* const failed = analysis.command_numbered(line_number);
+        if (failed == nullptr || failed->word.file_line != file_line) {
+            return line;
+        }
+        // A word that could not be located starts at 0; max then keeps the line's indentation out.
+        return {file_line, std::max(line.begin, failed->word.begin), line.end};
+    }
+
   private:
     // A view into the parsed script as a span of its file line; the line's start when
     // it lies elsewhere.
@@ -153,7 +187,10 @@
         parsed.parse();
     } catch (const interpreter_exception& error) {
         // The sites recorded before the failing line stay, so lookups still work above the error.
-        first_error = script_error{whole_line(parsed.error_file_line() - 1), error.message()};
+        // The failing command itself has no site, so its text tells where it stands.
+        const line_span where = facts_recorder.span_of_parse_failure(parsed.error_line_text(),
+                                                                     parsed.error_file_line() - 1);
+        first_error = script_error{where, error.message()};
         return;
     }
     if (!parsed.nuke_seen()) {
@@ -169,20 +206,18 @@
         output discarded(output::discard_tag{});
         parsed.run(discarded);
     } catch (const interpreter_exception& error) {
-        first_error = script_error{whole_line(parsed.error_file_line() - 1), error.message()};
+        const line_span where = facts_recorder.span_of_run_failure(error.line_number(),
+                                                                   parsed.error_file_line() - 1);
+        first_error = script_error{where, error.message()};
     }
 }
 
 line_span script_analysis::whole_line(int file_line) const {
     const std::string_view line = file_lines.line(file_line);
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\r')) {
-        --end;
-    }
-    // On a blank line `end` has dropped to 0, and min keeps `begin` from passing it. The line "
-    // FIRE x " gives the span 2 to 8.
-    const std::size_t begin = std::min(line.find_first_not_of(' '), end);
-    return {file_line, begin, end};
+    const std::string_view marked = marked_part(line);
+    // The line "  FIRE x " gives the span 2 to 8, and a blank line the empty span at 0.
+    const std::size_t begin = offset_in(line, marked).value_or(0);
+    return {file_line, begin, begin + marked.size()};
 }
 
 // The end of the last line, not counting the empty one after a final newline.
